The panel number tests check film-strip frame and LED counts mostly with values far past the caps. A reader that changed an allowed count just under a cap would go unnoticed, and so would a long frame list or range that lost its first frames instead of its last. Please cover the counts just below, at and just above the caps for knob frames, two-axis knob frame ranges and LEDs. Also check that an over-long list or range keeps its first 1024 frames. The two-axis knob's panel check should report under its own test name.

The header comment says what these tests protect: film-strip frames are held at 1024 and LEDs at 256, so that a number in a panel cannot make a widget allocate or loop without bound. A cap has two sides, though. It must stop a huge number, and it must leave an allowed number alone. The film-strip cases cover the first side well and say almost nothing about the second.

The values in the film-strip table show this. NumFrames is given as 2147483647, as 99999999999 and as "1e999", and the frame lists hold either one over-large index or 3000 indexes. The expected results are 1024 or 1. No case expects a count between those two, so nothing shows that an ordinary large strip keeps its length.

Take NumFrames="1023". Today no case uses it, so a reader that rounded it up to 1024, or held it one too low at 1022, would still satisfy every row of the table. With the new rows, 1023 must give 1023 frames, 1024 must give 1024, and 1025 must give 1024. These three neighbours pin the comparison from both sides, which a value like 2147483647 cannot do.

FrameIndexes needs the same three rows, because a list of numbers is probably cut by different code from the one that limits a single count. The present loop writes a space after every number, including the last. That does no harm at 3000 entries, where the tail is cut anyway. At 1023 entries, a trailing separator could raise the separate question of whether an empty last entry counts as an index. I therefore build the list with single spaces between the numbers only, so the expected 1023 depends on the cap and on nothing else.

The list builder belongs in the fixture as a small static function, since four rows now need a list of some length. The 3000-index row keeps its name and its expected 1024, and only loses the trailing space. I prefer this to a separate string variable per length, which would put three more loops in front of the table.

The second gap is which frames survive. A count of 1024 is equally true of the first 1024 entries and of the last 1024. With the 3000 indexes 0 to 2999, the right answer is 0 to 1023, while a cut from the wrong end would give 1976 to 2999. Both have the same length, so the present expectation cannot tell them apart. The widget's own contract is clear here: KnobImageLookAndFeel takes the first gcMaxFilmStripFrames indices of a list.

To see the difference I need frames that really load. A frame that cannot be loaded stays a null entry, which makes a sparse strip a convenient probe. I write pictures only for the numbers 0 and 1023 and then look at the two ends of the loaded vector. If the first entry is valid, it is number 0 or 1023. If the last entry of 1024 is valid too, the strip runs from 0 to 1023. The shifted range 1976 to 2999 would have a null entry at both ends and fail twice.

Writing all 1024 pictures would prove a little more, but it would cost a lot of file work for every run. Two pictures of 4 x 4 pixels are enough, because the expected size is asserted first. They go below the temporary resource folder, and each of the two tests uses its own strip name, since picture paths have to be unique within the process.

For these end checks I call the widgets directly and pass no image loader, so that files are read straight from an absolute folder. Going through a panel would bring in the default number format and the high-resolution suffix of the loader, and neither has anything to do with the cap. The panel rows still cover the reader, and the direct checks cover what the widget does with a long list. Passing "%d" as the format makes the file names predictable, Listed_0.png and Listed_1023.png for example.

The two-axis knob needs some care. Its panel check uses NumFrames="2147483647", where the exact relation between NumFrames and the last frame number does not matter. Just under the cap it would matter, and I would have to check whether the panel reader starts the range at 0 or at 1. SetFilmStripRange avoids the question, because it takes the first and last frame numbers themselves and documents that a longer range ends early.

Both ends of that range are included, so from 0 the last number 1022 gives 1023 frames, 1023 gives 1024, and 1024 is held at 1024. In the 1023-frame case the last frame is number 1022, which has no picture, so it must be null. In the other two cases the last frame is number 1023 and must be valid. I also include the range from 0 to 0, which is one valid frame, because it fixes the inclusive reading at the smallest size.

The panel check of the two-axis knob now sits at the end of the film-strip test, after the loop over the knob cases. A failure there is reported under the same name as a knob failure, and a fatal failure in the loop would keep it from running at all. Giving it a test of its own solves both, and its panel stays as it is. The name of the film-strip test can stay, because it still describes the knob rows that remain in it.

For LEDs, the existing test compares the runs that LedsOf finds in a painted meter with the expected count. That is the right end-to-end check, but it depends on visible gaps between the LEDs. 255 LEDs across 1024 pixels do not fall on whole pixels, so smoothed edges might join two neighbours and the test would fail for a reason unrelated to the cap. The painter reports the number it draws through GetLedCount, so for the neighbouring values I attach a LambdaMeterModifire to a meter and ask it directly. The texts "255", "256" and "257" must give 255, 256 and 256. At the lower end "-1" and "0" give 0, and "1" gives 1.

All of these expectations describe what the widgets and readers already promise, so I expect them to pass without any change to the program. The main thing to check on a first run is the pair of strip tests, since they rely on files being read without a loader. If the pictures were not found, the assertion on the first frame would fail while the size still matched, so the cause would be easy to recognise. The header comment also gains a sentence, because the tests now state that allowed counts are kept and which frames a long strip retains.

@@ -1,6 +1,7 @@
 // Numbers in panels that would make a widget allocate or loop without bound are read by the
 // layout engine's readers and held at their caps: film-strip frames at 1024 ("NumFrames",
 // "FrameIndexes"), LEDs at 256 ("LedNumber"). Each panel builds and paints well within a frame.
+// Counts up to a cap are taken as they are; a longer frame list or range keeps its first 1024.
 #include "PainterTestSupport.h"
 #include "ZincLambdaTestSupport.h"
 
@@ -74,6 +75,25 @@
     // The custom widgets are registered again for each test, before the panels are parsed.
     PanelNumbers() { Orn::Tools::InterfaceBuilder::SetupCustomWidgets(); }
 
+    // The frame numbers 0 ... count - 1 as a panel lists them, with single spaces between them.
+    static juce::String IndexList(int count)
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.add(juce::String(i));
+        return numbers.joinIntoString(" ");
+    }
+
+    // Writes a strip that has pictures for the frame numbers 0 and 1023 only, and returns its
+    // folder. The first and the last of 1024 held frames load; any other number gives a null frame.
+    juce::String AddStrip(const juce::String& name)
+    {
+        for (const int number : {0, 1023})
+            resources.AddPng("Strips/" + name + "_" + juce::String(number) + ".png",
+                             Orn::Test::SolidPng(4, 4, juce::Colours::red));
+        return resources.GetFolder().getChildFile("Strips").getFullPathName();
+    }
+
     TestResources resources;
 };
 
@@ -85,18 +105,20 @@
         juce::String attributes;
         int frames;
     };
-    juce::String manyIndexes;
-    // 3000 indexes is well past the 1024 cap.
-    for (int i = 0; i < 3000; ++i)
-        manyIndexes << i << " ";
-    // NumFrames at or beyond the int limit is held at 1024. "1e999" and a single over-large index
-    // each give 1 frame, and 3000 indexes are cut to 1024.
+    // A count up to 1024 is taken as it is and a larger one is held at 1024, for NumFrames and for
+    // FrameIndexes alike. "1e999" and a single over-large index each give 1 frame.
     const Case cases[] = {
         {"NumFramesAtTheIntLimit", R"(FirstFrame="0" LastFrame="63" NumFrames="2147483647")", 1024},
         {"NumFramesBeyondTheIntRange", R"(FirstFrame="0" LastFrame="63" NumFrames="99999999999")", 1024},
         {"NumFramesAsAnExponent", R"(FirstFrame="0" LastFrame="63" NumFrames="1e999")", 1},
         {"AnIndexBeyondTheIntRange", R"(KnobType="1" FrameIndexes="99999999999")", 1},
-        {"MoreIndexesThanTheCap", R"(KnobType="1" FrameIndexes=")" + manyIndexes + "\"", 1024},
+        {"MoreIndexesThanTheCap", R"(KnobType="1" FrameIndexes=")" + IndexList(3000) + "\"", 1024},
+        {"NumFramesOneBelowTheCap", R"(FirstFrame="0" LastFrame="63" NumFrames="1023")", 1023},
+        {"NumFramesAtTheCap", R"(FirstFrame="0" LastFrame="63" NumFrames="1024")", 1024},
+        {"NumFramesOneAboveTheCap", R"(FirstFrame="0" LastFrame="63" NumFrames="1025")", 1024},
+        {"IndexesOneBelowTheCap", R"(KnobType="1" FrameIndexes=")" + IndexList(1023) + "\"", 1023},
+        {"IndexesAtTheCap", R"(KnobType="1" FrameIndexes=")" + IndexList(1024) + "\"", 1024},
+        {"IndexesOneAboveTheCap", R"(KnobType="1" FrameIndexes=")" + IndexList(1025) + "\"", 1024},
     };
     for (const auto& c : cases)
     {
@@ -113,8 +135,11 @@
         // count.
         EXPECT_LT(PaintSeconds(panel.GetHost()), 1.0 / 60.0);
     }
-
-    // The two-axis knob's frame range.
+}
+
+// The two-axis knob's frame range, as a panel gives it.
+TEST_F(PanelNumbers, TwoAxisFramesAreHeldAt1024)
+{
     EquippedPanel panel(resources, R"(<Panel Width="40" Height="40"><ZincRotatableKnob Id="r" Width="40" )"
                                    R"(Height="40" Visible="1" FilmStripPath="Knobs" FilmStripFileName="Knob_000" )"
                                    R"(NumFrames="2147483647"/></Panel>)");
@@ -123,6 +148,50 @@
     // The two-axis knob holds its frame list at the same 1024 cap.
     EXPECT_EQ(rotatable->GetFrames().size(), 1024u);
     EXPECT_LT(PaintSeconds(panel.GetHost()), 1.0 / 60.0);
+}
+
+TEST_F(PanelNumbers, ALongIndexListKeepsItsFirstFrames)
+{
+    const auto folder = AddStrip("Listed") + "/";
+    juce::Array<int> indices;
+    for (int i = 0; i < 3000; ++i)
+        indices.add(i);
+
+    Orn::Zinc::KnobImageLookAndFeel strip;
+    strip.SetSkinImages(folder, "Listed", ".png", nullptr, indices, "%d");
+    ASSERT_EQ(strip.GetNumFrames(), 1024);
+    // Only the numbers 0 and 1023 have pictures, so the held frames are 0 ... 1023.
+    EXPECT_TRUE(strip.GetFrames().front().isValid());
+    EXPECT_TRUE(strip.GetFrames().back().isValid());
+}
+
+TEST_F(PanelNumbers, ALongTwoAxisRangeKeepsItsFirstFrames)
+{
+    // Ranges from frame 0 to `last`, both included.
+    struct Case
+    {
+        const char* name;
+        int last;
+        unsigned frames;
+        bool lastFrameLoads;
+    };
+    const Case cases[] = {
+        {"OneFrame", 0, 1u, true},
+        {"OneBelowTheCap", 1022, 1023u, false},
+        {"AtTheCap", 1023, 1024u, true},
+        {"OneAboveTheCap", 1024, 1024u, true},
+    };
+    const auto folder = AddStrip("TwoAxis");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Orn::Zinc::RotatableKnob knob;
+        knob.SetFilmStripRange(0, c.last);
+        knob.SetFilmStrip(folder, "TwoAxis", "%d", "png", nullptr);
+        ASSERT_EQ(knob.GetFrames().size(), c.frames);
+        EXPECT_TRUE(knob.GetFrames().front().isValid());
+        EXPECT_EQ(knob.GetFrames().back().isValid(), c.lastFrameLoads);
+    }
 }
 
 TEST_F(PanelNumbers, LedCountsAreHeldAt256)
@@ -159,4 +228,26 @@
         EXPECT_LT(PaintSeconds(panel.GetHost()), 1.0 / 60.0);
     }
 }
+
+// The count is asked of the painter: 255 LEDs do not fall on whole pixels, so their painted runs
+// could touch.
+TEST_F(PanelNumbers, LedCountsWithinTheCapAreKept)
+{
+    struct Case
+    {
+        const char* ledNumber;
+        int leds;
+    };
+    const Case cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}};
+
+    Orn::Test::TestResourceManager manager(resources);
+    Orn::Test::Painted<Orn::Zinc::LambdaMeter, Orn::Tools::InterfaceBuilder::LambdaMeterModifire> meter(
+        &manager, Orn::Tools::InterfaceBuilder::MyCustomFactory::LambdaMeter, 1024, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ledNumber);
+        meter.Set("LedNumber", c.ledNumber);
+        EXPECT_EQ(meter.painter->GetLedCount(), c.leds);
+    }
+}
 } // namespace
